The watcher command tests can pass while the watcher misbehaves. An event recorded after the last count is never checked for its name and payload. The rejected call names a folder the test never creates, and afterwards the test only asks whether some watch is held, so a swapped watch would go unnoticed. Nothing shows that the awaited notice belongs to the new file, or that notices stop after unwatching. Please make the tests catch these faults, and also cover a watch on a second folder replacing the first. No existing check may be weakened.

The weakness is in what the assertions prove. `changes` does two jobs: it counts the recorded events, and it checks that each one is named `fs:changed` with a null payload. The name and payload are therefore verified only for events that already exist when somebody counts. In the existing test the last count happens inside `wait_for_changes`, right after `x.txt` is created. The comment there says that one creation may cause several notices, so some of them can arrive after that count and never be looked at.

Take a creation that produces two events, the first correct and the second carrying a payload. Under the present lines `wait_for_changes(app, 1)` can return 1 as soon as the first event is recorded. `EXPECT_GE` passes, the second event arrives a moment later, and the test ends green. Under the new lines both events are still in the recording when `TearDown` runs, and the payload check fails on the second one.

I separate the two jobs for that reason. `changes` becomes a plain count, and `expect_only_change_notices` holds the two expectations unchanged. The check belongs in `TearDown`, directly after `unwatch_workspace`, because destroying the watcher stops its thread and no event can follow. The recording accumulates and these tests never clear it, so one pass at that point covers everything the old check covered plus the late arrivals. It also avoids a side effect of checking while counting: the wait probably polls, so a single wrong event could be reported again on every round.

The second problem is the rejected call. Its path is `dir / "sub"`, which the test does not create, and the assertion afterwards is `EXPECT_TRUE(watching())`. Suppose the command answered with the right rejection text but still ran its body with a local target. Starting a watch on a missing folder fails, and a failed start leaves the held watcher alone, so `watching()` would be true and the fault would stay hidden. The comment claims that the earlier watch stays in place, but the assertion shows only that the slot is not empty.

Two things fix this. The call now names `other`, a real second temporary folder, so a body that ran by mistake would succeed in replacing the watch. The test also remembers the held watcher's address in `first` and expects `held_watcher()` to equal it afterwards. The comparison is reliable because a replacement is built before the old watcher is released, so the two cannot share an address. `watching()` stays and is now expressed through `held_watcher()`. Comparing addresses is preferable to inspecting the watched root, since the watcher offers no accessor for its root.

The third gap is attribution. The test waits for at least one notice after creating `x.txt`, but it never establishes that there were none before. A watcher that announced itself on start would satisfy `wait_for_changes(app, 1)` with the file playing no part. I add an expectation that the count is 0 just before the creation. This holds for the program as it stands, because the watcher reports creations, changes and removals only, and nothing below `dir` has changed by then.

The fourth gap is the end of the watch. At present `EXPECT_FALSE(watching())` shows that the slot is empty, not that notices have stopped. I take the count once the unwatch call has returned, create `y.txt`, and expect the same count after a pause. If the creation of `x.txt` left two notices, `settled` is 2 and must still be 2. I compare with `settled` rather than a fixed number because the number of notices per creation is not fixed.

Proving that something does not arrive needs a wait, and `changes_after_pause` gives it 200 milliseconds. I considered reusing `wait_for_changes` with a count one higher than expected, but a correct program would then sit out the whole generous deadline on each run. The pause cannot make a correct program fail, since a slow machine only delays a notice that should not exist. The cost is that a very late stray notice could slip past the comparison, which I accept for a unit test.

The replacement case gets its own test, because the existing one never moves the watch. It watches `dir`, then `other`, creates a file in `dir` and expects 0 notices after the pause, then creates one in `other` and waits for at least 1. The order matters: with the silent folder first, the expected count is exactly 0 and does not depend on how many notices a creation causes. If the second call left the first watch in place, the file in `dir` would raise the count and the first comparison would fail.

`other` is a fixture member next to `dir`, not a local of the test body. A local folder would be deleted when the body returns, while its watch is still running, and the watcher would then see the removal. As a member it outlives `TearDown`, just as `dir` does, so the watch ends while both folders exist. The fixture's comment about destruction order now speaks of the folders in the plural and explains why the event check comes last.

@@ -19,15 +19,16 @@
 using testing::TempDir;
 using testing::TempHome;
 
-// Counts the recorded events and checks each one on the way, so an event with another name or with
-// a payload fails the test even when the count is right.
-std::size_t changes(const RecordingAppHandle& app) {
-  auto events = app.events();
-  for (const auto& e : events) {
+// Counts the recorded events, whatever they are; expect_only_change_notices checks them.
+std::size_t changes(const RecordingAppHandle& app) { return app.events().size(); }
+
+// Checks each recorded event, so an event with another name or with a payload fails the test even
+// when the count is right. Meant for when no watcher runs any more, or a late event is missed.
+void expect_only_change_notices(const RecordingAppHandle& app) {
+  for (const auto& e : app.events()) {
     EXPECT_EQ(e.name, "fs:changed");
     EXPECT_TRUE(e.payload.is_null());
   }
-  return events.size();
 }
 
 // Waits until at least count notices arrived; a generous deadline only bounds a failing test.
@@ -40,6 +41,12 @@
   return changes(app);
 }
 
+// Counts after giving a notice that must not come the time to arrive.
+std::size_t changes_after_pause(const RecordingAppHandle& app) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return changes(app);
+}
+
 class WatcherCommands : public ::testing::Test {
  protected:
   // The command table is a member and so already exists here; the state only has to be registered
@@ -48,15 +55,21 @@
     state = std::make_shared<AppState>();
     app.store.manage(state);
   }
-  // Members are destroyed after TearDown, so the watch ends while the handle and the folder still
-  // exist.
-  void TearDown() override { unwatch_workspace(state->watcher); }
-  bool watching() {
-    return state->watcher.with([](auto& held) { return held != nullptr; });
+  // Members are destroyed after TearDown, so the watch ends while the handle and the folders still
+  // exist. No event can follow the end of the watch, so the check after it sees all of them.
+  void TearDown() override {
+    unwatch_workspace(state->watcher);
+    expect_only_change_notices(app);
   }
+  // The watcher in the slot, to tell whether a call replaced it; null when nothing is watched.
+  const WorkspaceWatcher* held_watcher() {
+    return state->watcher.with([](auto& held) { return held.get(); });
+  }
+  bool watching() { return held_watcher() != nullptr; }
 
   TempHome home;
   TempDir dir;
+  TempDir other;
   RecordingAppHandle app;
   std::shared_ptr<AppState> state;
   // Must stay below `app`, because members are initialised in declaration order and this one uses
@@ -70,12 +83,16 @@
   ASSERT_TRUE(watched.reply.ok) << watched.reply.json;
   EXPECT_EQ(watched.reply.json, "null");
   EXPECT_TRUE(watching());
+  const auto* first = held_watcher();
 
-  // The target is decoded before the body runs, so a bad one leaves the earlier watch in place.
+  // The target is decoded before the body runs, so a bad one leaves the earlier watch in place. The
+  // folder exists, so a body that ran all the same would replace the watch.
   auto bad = testing::run_call(table, app, "watch_workspace",
-                               Json{{"path", (dir / "sub").string()}, {"target", Json{{"kind", "wsl"}}}});
+                               Json{{"path", other.path().string()}, {"target", Json{{"kind", "wsl"}}}});
   EXPECT_EQ(testing::rejection(bad), "invalid args `target` for command `watch_workspace`: missing field `distro`");
-  EXPECT_TRUE(watching());
+  EXPECT_EQ(held_watcher(), first);
+  // Nothing has changed in the folder yet, so the notice awaited below can only be the file's.
+  EXPECT_EQ(changes(app), 0u);
 
   std::ofstream(dir / "x.txt") << "";
   // One file creation may cause several notices, hence a lower bound.
@@ -84,9 +101,28 @@
   auto unwatched = testing::run_call(table, app, "unwatch_workspace", Json::object());
   EXPECT_EQ(unwatched.reply.json, "null");
   EXPECT_FALSE(watching());
+  // The watcher has stopped, so the count is final and another file adds nothing to it.
+  auto settled = changes(app);
+  std::ofstream(dir / "y.txt") << "";
+  EXPECT_EQ(changes_after_pause(app), settled);
   // Unwatching with nothing watched still succeeds.
   EXPECT_EQ(testing::run_call(table, app, "unwatch_workspace", Json::object()).reply.json, "null");
 }
 
+TEST_F(WatcherCommands, AWatchOnAnotherFolderReplacesTheFirst) {
+  auto watched =
+      testing::run_call(table, app, "watch_workspace", Json{{"path", dir.path().string()}, {"target", nullptr}});
+  ASSERT_TRUE(watched.reply.ok) << watched.reply.json;
+  auto moved =
+      testing::run_call(table, app, "watch_workspace", Json{{"path", other.path().string()}, {"target", nullptr}});
+  ASSERT_TRUE(moved.reply.ok) << moved.reply.json;
+
+  // The silent folder comes first, while the expected count is still exactly zero.
+  std::ofstream(dir / "x.txt") << "";
+  EXPECT_EQ(changes_after_pause(app), 0u);
+  std::ofstream(other / "x.txt") << "";
+  EXPECT_GE(wait_for_changes(app, 1), 1u);
+}
+
 }  // namespace
 }  // namespace varnolt
